MsxImageHandler tells a Qt program a picture's size and pixel format, but not what the picture is. A BSAVE dump, a compressed paint-program picture and a COPY rectangle look alike to an image viewer, although the core tells them apart.

Report the recognised kind through the Description and SubType options. Description should hold the core's wording under the key `Description` and its MIME type under `MimeType`. SubType should be the part of that MIME type after the slash. Images returned by read() should carry the same two texts. Pixels, sizes and formats must stay as they are.

At present supportsOption answers true for Size and ImageFormat only, and option returns an empty QVariant for anything else. A program that asks the handler for a description or a subtype therefore learns nothing. That is a pity, because the core already sorts pictures into kinds, and DocumentKindInfo holds a description and a MIME type for each of them. This plugin simply never passes that knowledge on.

The kind comes from documentKindOf, which takes the first bytes, the total size and the name, followed by documentKindInfo for the matching row. I prefer this to guessing from the suffix, because a suffix is only an expectation: a file named like a BSAVE dump can start with the mark of a compressed picture. The content tests want up to ContainerHeadSize bytes of head, so that is how much I peek. For the size I use bytesAvailable, which counts what is left from the current position rather than the whole device. That matters when a picture starts partway through a device, since the COPY test compares the pixel count with the size.

The order inside decoded() is important. readMsxPicture consumes the device, so the kind has to be determined before that call. Determining it later, when somebody asks for the option, would fail in the ordinary sequence of read() followed by a query, because the device has moved on by then. pictureKind only peeks, so readMsxPicture still starts from the same position as it does now.

The result then has to be kept somewhere. The handler caches a single QImage in decoded_, and a second cached member would mean changing the class declaration. A QImage can carry key and text pairs itself, so I write the description and the MIME type into the decoded picture. Both options then read from the one cached object, and they cannot disagree with the image that read() hands out.

This has a visible consequence: the image returned by read() now has two texts that it lacks today. A program that saves the image in a format that keeps texts, such as PNG, will probably write them into the new file. I think that is welcome, since the origin of the picture travels with it, but it is a change and should be stated. QImage's comparison looks at pixels and colours and not at texts, so comparisons with expected images should hold.

For Description, QImageReader expects one string of the form "key: text", with an empty line between pairs, and splits it for its text() and textKeys() functions. A key must not contain a space, or the parser takes the whole pair for a plain description. `Description` and `MimeType` both satisfy that. I join the pairs in a small helper so that the expected layout is written down next to the code that produces it, rather than relying on what QImage::text() returns for an empty key.

SubType is meant for programs rather than people, so it should be a stable name and not a phrase. The MIME type already provides one, and I take the part after the slash. Inventing a second set of short names would mean a new table in this plugin to maintain whenever the core gains a picture format. With the MIME type as the source, a new row in DocumentKinds is enough.

Take a file called a.sc5 that starts with 0xFE and that the core accepts as a BSAVE picture. Today both option(Description) and option(SubType) return an invalid QVariant. Afterwards Description is "Description: BSAVE picture", an empty line and "MimeType: image/x-msx-bsave", while SubType is "x-msx-bsave". For a COPY rectangle named b.gl5 whose pixels fill the file, the description becomes "COPY picture" and the subtype "x-msx-copy", where today the answer is the same invalid QVariant as for the first file.

There is one case where the two sides could conceivably disagree: looksLikeMsxPicture accepts the data, but documentKindOf assigns it to a row whose role is not Picture. The two probably rest on the same tests, yet I do not want to label a displayed picture as "BSAVE binary". pictureKind returns a null pointer then, and the picture is decoded as before without texts. Both options come back empty in that situation, just as they do for data that is no picture at all. They are empty values of type QString and QByteArray rather than an invalid QVariant, which makes no difference to a caller that converts them.

decoded() also needs some care about failure. The present expression assigns decoded_ only after readMsxPicture has returned, so an exception from it would leave the optional unset. I keep that property by working on a local QImage and moving it into decoded_ at the end. When the read yields a null image, setText does nothing to it, so the null check in read() keeps its meaning.

The cost is one more peek of at most 64 KiB per decoded picture, next to a decode that the comment in option already puts at a few milliseconds. Because it happens inside decoded(), it happens once per handler however many options are queried. A program that never asks for the kind pays for it too, but splitting the work would bring back the problem of the moved device.

A test should read one picture of each kind through QImageReader and check text("Description"), text("MimeType") and subType(). It should query once before read() and once after it, because the second order is the one that a late lookup would break. It should also check that the returned image has the same two texts, that a picture starting partway through a QBuffer is labelled correctly, and that data which is no picture gives an empty description and an empty subtype. Comparing pixels, size and format with a direct readMsxPicture call would pin down that decoding itself is unaffected.

@@ -7,11 +7,14 @@
 
 #include <QFile>
 #include <QSize>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace quillet::qt {
 
@@ -20,11 +23,62 @@
 // The name for a device that is no file and was given no format.
 constexpr char GenericFormat[] = "msx";
 
+// The keys of the texts a decoded picture carries. QImageReader takes a
+// key with a space in it for a part of the text.
+constexpr std::string_view DescriptionKey = "Description";
+constexpr std::string_view MimeTypeKey = "MimeType";
+
 bool isOurFormat(const QByteArray& format)
 {
     const QByteArray lower = format.toLower();
     const std::string_view asked(lower.constData(), static_cast<std::size_t>(lower.size()));
     return asked == GenericFormat || std::ranges::find(PictureSuffixes, asked) != std::end(PictureSuffixes);
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kind of the picture that starts at the device's position, or null
+// when the core files the bytes under something other than a picture. The
+// device is only peeked at, never moved.
+const DocumentKindInfo* pictureKind(QIODevice& device, const QString& name)
+{
+    const QByteArray head = device.peek(static_cast<qint64>(ContainerHeadSize));
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    const auto size = static_cast<std::uint64_t>(device.bytesAvailable());
+    const DocumentKindInfo& info = documentKindInfo(documentKindOf(bytes, size, name.toStdString()));
+    return info.role == DocumentRole::Picture ? &info : nullptr;
+}
+
+// Keeps the kind in the picture's own texts, so that it goes wherever the
+// picture goes.
+void describePicture(QImage& picture, const DocumentKindInfo& kind)
+{
+    picture.setText(toQString(DescriptionKey), toQString(kind.description));
+    picture.setText(toQString(MimeTypeKey), toQString(kind.mimeType));
+}
+
+// The picture's texts in the form QImageReader takes apart: "key: text",
+// with an empty line between two of them.
+QString joinedTexts(const QImage& picture)
+{
+    QString joined;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!joined.isEmpty())
+            joined += QStringLiteral("\n\n");
+        joined += key + QStringLiteral(": ") + picture.text(key);
+    }
+    return joined;
+}
+
+// The MIME type after its slash ("x-msx-bsave"); empty without one.
+QByteArray subTypeOf(const QImage& picture)
+{
+    const QByteArray mimeType = picture.text(toQString(MimeTypeKey)).toLatin1();
+    return mimeType.mid(mimeType.indexOf('/') + 1);
 }
 
 } // namespace
@@ -58,7 +112,15 @@
 {
     if (!decoded_) {
         const QString name = detectionName(device(), format());
-        decoded_ = device() && looksLikeMsxPicture(*device(), name) ? readMsxPicture(*device(), name) : QImage();
+        QImage picture;
+        if (device() && looksLikeMsxPicture(*device(), name)) {
+            // Asked first: reading moves the device past the picture.
+            const DocumentKindInfo* kind = pictureKind(*device(), name);
+            picture = readMsxPicture(*device(), name);
+            if (kind)
+                describePicture(picture, *kind);
+        }
+        decoded_ = std::move(picture);
     }
     return *decoded_;
 }
@@ -74,7 +136,7 @@
 
 bool MsxImageHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description || option == SubType;
 }
 
 QVariant MsxImageHandler::option(ImageOption option) const
@@ -87,6 +149,12 @@
     // them, 24-bit for YJK pictures.
     if (option == ImageFormat)
         return decoded().isNull() ? QImage::Format_RGB888 : decoded().format();
+    // What kind of picture it is: in words with the MIME type, and as a
+    // short name. Both are empty when the data is no picture.
+    if (option == Description)
+        return joinedTexts(decoded());
+    if (option == SubType)
+        return subTypeOf(decoded());
     return {};
 }
 
